The picture cases claim more than they check. Each case says that every row below its drawing is white, but the bit image and raster tests compare just four rows past it, so stray ink further down the page goes unnoticed. The raster test is named for moving below the picture, yet it never looks at the position.

Compare the whole page memory, require that no band is printed, and let a case state the row its job ends on. Also cover pin order at 120 and 90 dpi, a column count above 255, run-length rows, stacked pictures and white rows.

The cases in `PageCase` carry a drawing with the comment that every row below it is white. Neither parameterised test holds the page to that. Both ask `PageArt` for as many rows as the drawing has plus four, and compare them with the drawing padded by four empty rows. Everything further down the page memory is never read.

The case with one column of FF shows the effect. Its drawing is 16 rows of one dot, so the present test reads rows 0 to 19. If the drawing code also set a dot on row 30, the comparison would still pass. The case with 0 columns is weaker still, because its drawing is empty and only rows 0 to 3 are read. A command that should draw nothing could put ink on row 4 without being caught.

The second gap is in the raster test. It is called `DrawsTheRowsAndMovesBelowThem`, but its body runs the job, pads the drawing and compares rows. For the plain picture with m = 2 it checks six rows and never reads `job.posY`. A picture that drew correctly and left the position at 0 would pass under a name that says the opposite. Only the run-length case shows the move, because a stripe follows the picture there and has to land two rows down.

Reading a few more rows would only shift the blind spot, so I want to read the whole page memory. `kPageHeight` comes from the page surface header, which the file already includes, and it gives the bound of 1152 rows. A page starts cleared, so any ink outside the drawing comes from the job under test.

I could pad the drawing to 1152 rows and compare two long vectors, but I prefer to cut the white rows off the end of what the page holds. `PageArt` already drops trailing white within a row, so a white row is an empty string and the cut is a short loop on `art.back()`. The drawings can then be used as they are written. When a case fails because its own rows are wrong, both sides stay about as long as the drawing. A stray dot on row 30 makes the page side 31 rows long against 16, and the comparison fails.

This cut puts one condition on the cases: a drawing must end on a row with ink or be empty. A drawing that ended in an empty string could never match. The cases I touch meet the condition, and the stripes at every other row have 15 rows, so they end on an inked one. I state the rule next to the `expected` field so that the next person adding a case knows it.

The two tests need the same steps, so I give them a common fixture, `PageCaseTest`, with one `RunCase` method. The alternative is to repeat the new checks in both bodies, and that is how the two present copies of the padding arose. `BitImageTest` and `RasterImageTest` stay as separate classes, so the suites and their test names do not change. The bit image test keeps its own check that `posY` is 0, because that is a rule of the command and not of a single case.

`RunCase` also requires that `printer.bands` is empty. These jobs all fit the page memory, and a printed band would mean that the interpreter broke the page without need. The fake printer records each band it is handed, so the check costs one line. I put it before the comparison of the rows, because an unexpected band would explain a page whose contents have moved.

For the position I add an optional `posY` to `PageCase`. When a case gives it, `RunCase` compares `job.posY` with it and `job.posYInch` with the same row divided by 180. The two fields describe one place in different units, and the interpreter could let them drift apart, so both are worth checking. The comparison in inches uses `EXPECT_FLOAT_EQ`, since two pictures in a row may reach the value by adding fractions that are not exact in a float.

An optional is better here than a plain int that defaults to 0. The raster cases whose data ends early probably have no settled answer: the position could count the rows that arrived or the rows the header announced. The cases do not say which, and I do not want to fix one reading by accident. Leaving the value out says that plainly, whereas a default of 0 would turn into a wrong expectation. Because the member has a default, the cases that do not name a row need no change.

With that in place, the plain picture states row 2, the run-length picture 2, the picture at a start column 1, the rows of 10 dots 2 and the picture cut at the right edge 1. The run-length value also shows that the stripe after the picture leaves the position alone. For the plain picture the present test accepts any final position, while the new one accepts only `posY` 2 together with 2/180 inch.

Three additions suit the bit image suite. The present pin order case uses `ESC * 1`, where each pin covers two rows. At the other densities a pin takes one row and the next row stays empty. With the bytes 80, 01, 00 and 41, `ESC L` should mark dot 0 on row 0, dot 3 on row 2, and dots 1 and 3 on row 14. With 80, 01 and 41, `ESC * 0` should do the same with doubled columns, so row 14 holds dots 2 to 5. A stripe of solid FF cannot show a reversed pin order, and these two can. The third is a count of 300 columns, sent as 2C 01, which needs the high byte. A reader that ignored it would draw 44 columns and then take the remaining image bytes for text.

On the raster side I add three cases. One is a run-length picture 24 dots wide in which FE FF fills the first row with three black bytes, and 02 followed by 80, 40 and 20 fills the second, giving dots 0, 9 and 18. Each code ends exactly at a row's end, which complements the present case where a run is longer than wanted. Another puts a one-row picture after a two-row one, so the second must land on row 2 and leave the position on row 3. The last is a picture of three white rows followed by a stripe. It has no ink of its own, so only the stripe on rows 3 and 4 and the final row show that it moved the position.

The rest of the design is small. `std::optional` needs its header, and the drawing code itself is not touched. The new checks expect only what the rules already stated beside these cases imply: which pin is on top, how the rows are spaced, how the run-length codes count, and that a raster picture moves the position below itself. If one of them fails later, it points at a broken rule of the commands and not at a detail of how the page is drawn.

@@ -5,6 +5,7 @@
 // the position below itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "spooler/render/page_surface.h"
@@ -23,19 +24,41 @@
 struct PageCase {
   const char* what;
   std::string job;
-  Art expected;  // image rows from row 0; every row below is white
+  // Image rows from row 0, the last one with ink; every row below is white.
+  Art expected;
+  // The row the job leaves the position on; not compared when not given.
+  std::optional<int> posY = std::nullopt;
 };
 
-class BitImageTest : public PictureTest, public ::testing::WithParamInterface<PageCase> {};
+// Runs a case's job on an empty page and compares what it leaves.
+class PageCaseTest : public PictureTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // The whole page memory is compared, and no band may have been printed:
+  // the job of a case fits the page.
+  void RunCase() {
+    const PageCase& c = GetParam();
+    Run(c.job);
+    EXPECT_TRUE(printer.bands.empty()) << "the job fits the page memory";
+    EXPECT_EQ(InkedRows(), c.expected);
+    if (c.posY) {
+      EXPECT_EQ(job.posY, *c.posY);
+      EXPECT_FLOAT_EQ(job.posYInch, static_cast<float>(*c.posY) / 180);
+    }
+  }
+
+ private:
+  // The page memory as a drawing, down to its last row with ink.
+  static Art InkedRows() {
+    Art art = PageArt(0, kPageHeight);
+    while (!art.empty() && art.back().empty()) art.pop_back();
+    return art;
+  }
+};
+
+class BitImageTest : public PageCaseTest {};
 
 TEST_P(BitImageTest, DrawsTheStripeAsTheDensitySays) {
-  const PageCase& c = GetParam();
-  Run(c.job);
-  EXPECT_EQ(PageArt(0, static_cast<int>(c.expected.size()) + 4), [&] {
-    Art a = c.expected;
-    a.resize(a.size() + 4);
-    return a;
-  }());
+  RunCase();
   EXPECT_EQ(job.posY, 0) << "a bit image leaves the text position";
 }
 
@@ -61,6 +84,13 @@
         PageCase{"pin order",
                  "\x1B*\x01\x04\x00\x80\x01\x00\x41"s,
                  {"#", "#", "...#", "...#", "", "", "", "", "", "", "", "", "", "", ".#.#", ".#.#"}},
+        // The same pins on every other row: pin 1 on row 2, pin 7 on row 14.
+        PageCase{"pin order at 120 dpi",
+                 "\x1BL\x04\x00\x80\x01\x00\x41"s,
+                 {"#", "", "...#", "", "", "", "", "", "", "", "", "", "", "", ".#.#"}},
+        PageCase{"pin order with doubled columns",
+                 "\x1B*\x00\x03\x00\x80\x01\x41"s,
+                 {"##", "", "....##", "", "", "", "", "", "", "", "", "", "", "", "..####"}},
         // ESC $ 64: 64/120 inch, byte column trunc(64/120 × 45) = 24 (dot 192).
         PageCase{"start column from the position", "\x1B$\x40\x00\x1B*\x01\x01\x00\xFF"s,
                  Art(16, Ink(1, 192))},
@@ -70,6 +100,8 @@
                  {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "#", "#", "#", "#"}},
         PageCase{"0 columns draw nothing", "\x1B*\x01\x00\x00"s, Art{}},
         PageCase{"1 column", "\x1B*\x01\x01\x00\xFF"s, Art(16, Ink(1))},
+        // A count that needs its high byte: 0x012C columns.
+        PageCase{"300 columns", "\x1B*\x01\x2C\x01"s + Bytes(300, '\xFF'), Art(16, Ink(300))},
         // Wider than the row: the columns up to dot 575 are drawn, the rest is
         // dropped, and the job goes on after all 65,535 of them.
         PageCase{"65,535 columns",
@@ -89,32 +121,29 @@
       return name;
     });
 
-class RasterImageTest : public PictureTest, public ::testing::WithParamInterface<PageCase> {};
-
-TEST_P(RasterImageTest, DrawsTheRowsAndMovesBelowThem) {
-  const PageCase& c = GetParam();
-  Run(c.job);
-  Art expected = c.expected;
-  expected.resize(expected.size() + 4);
-  EXPECT_EQ(PageArt(0, static_cast<int>(expected.size())), expected);
-}
+class RasterImageTest : public PageCaseTest {};
+
+TEST_P(RasterImageTest, DrawsTheRowsAndMovesBelowThem) { RunCase(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RasterImageTest,
     ::testing::Values(
         // m = 2 rows of 8 dots, one byte each.
-        PageCase{"plain, m = 2", "\x1B.\x00\x14\x14\x02\x08\x00\xF0\x0F"s, {"####", "....####"}},
+        PageCase{"plain, m = 2", "\x1B.\x00\x14\x14\x02\x08\x00\xF0\x0F"s, {"####", "....####"}, 2},
         // Run-length: a literal pair, then 55 repeated 3 times of which 2 are
         // wanted; the run is taken whole, so the bit image after it is read
         // in step, 2 rows down (the position moved below the picture).
         PageCase{"run-length across rows",
                  "\x1B.\x01\x14\x14\x02\x10\x00\x01\xF0\x0F\xFE\x55"s + "\x1B*\x01\x01\x00\x80"s,
-                 {"####........####", ".#.#.#.#.#.#.#.#", "#", "#"}},
+                 {"####........####", ".#.#.#.#.#.#.#.#", "#", "#"},
+                 2},
         // ESC $ 9: byte column trunc(9 + 7) / 8 = 2.
-        PageCase{"start column", "\x1B$\x09\x00\x1B.\x00\x14\x14\x01\x08\x00\xFF"s, {Ink(8, 16)}},
+        PageCase{"start column", "\x1B$\x09\x00\x1B.\x00\x14\x14\x01\x08\x00\xFF"s, {Ink(8, 16)}, 1},
         // 10 dots: rows of 2 bytes; the pad bits are written too (white).
-        PageCase{
-            "rows of 10 dots", "\x1B.\x00\x14\x14\x02\x0A\x00\xFF\xC0\x80\x40"s, {Ink(10), "#........#"}},
+        PageCase{"rows of 10 dots",
+                 "\x1B.\x00\x14\x14\x02\x0A\x00\xFF\xC0\x80\x40"s,
+                 {Ink(10), "#........#"},
+                 2},
         // The job ends after 3 of 10 rows: those are drawn.
         PageCase{
             "job ends inside the picture", "\x1B.\x00\x14\x14\x0A\x08\x00\x80\x40\x20"s, {"#", ".#", "..#"}},
@@ -122,7 +151,23 @@
         // 600 dots from byte column 70: two bytes of each row fit.
         PageCase{"cut at the right edge",
                  "\x1B$\x30\x02\x1B.\x00\x14\x14\x01\x58\x02"s + Bytes(75, '\xFF'),
-                 {Ink(16, 560)}}),
+                 {Ink(16, 560)},
+                 1},
+        // Codes that end with their row: FF 3 times, then a literal of 3 bytes.
+        PageCase{"run-length, one code per row",
+                 "\x1B.\x01\x14\x14\x02\x18\x00\xFE\xFF\x02\x80\x40\x20"s,
+                 {Ink(24), "#........#........#"},
+                 2},
+        // The second picture starts on the row the first one moved to.
+        PageCase{"picture below a picture",
+                 "\x1B.\x00\x14\x14\x02\x08\x00\xF0\x0F"s + "\x1B.\x00\x14\x14\x01\x08\x00\xFF"s,
+                 {"####", "....####", Ink(8)},
+                 3},
+        // Rows without ink count as well: the stripe after them is on row 3.
+        PageCase{"white rows move the position",
+                 "\x1B.\x00\x14\x14\x03\x08\x00\x00\x00\x00"s + "\x1B*\x01\x01\x00\x80"s,
+                 {"", "", "", "#", "#"},
+                 3}),
     [](const auto& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
